When a date-reading test fails, its output is hard to use. The compared dates are not given as plain text, the time zone in force is missing, a catalogue that cannot be loaded is not identified, and the local-time check names neither the setting nor what was read. Make these failures say what was read, from which text and under which conditions, so they can be diagnosed from the log.

`ExpectInEverySetting` is where the texts are compared, so the quality of its failure output decides how quickly a wrong reading can be understood. Today it hands two `QString` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably prints each one as a container of two-byte objects, unless some header supplies a printer. The streamed suffix names the text and the setting, but not the time zone. That matters because `TimeZoneScope` switches TZ for some tests, and a reading that goes wrong only in such a zone looks like any other failure.

Two other checks say even less. The `ASSERT_TRUE` around `LoadUiTextsOfLanguage` reports only the expression and false, so the language whose catalogue could not be read has to be guessed. The local-time check runs inside the `read` callable, out of reach of the suffix on the comparison. It prints the text, but not which of the four settings was active, nor which `timeSpec()` the value had.

I put the context into `SCOPED_TRACE` instead of lengthening each message. One trace per setting carries its name and the TZ value, and one per case carries the text. Because the callable runs while both traces are active, its own checks inherit them, which passing the setting into every callable would achieve only by changing all the signatures. I read TZ once at the top of the helper, since `TimeZoneScope` sets that variable for its whole lifetime. Calling `SCOPED_TRACE` beside each scope would work too, but a later test could forget it. An unset TZ shows as an empty pair of quotes, which is clear enough with a comment. For the comparison I convert the result with `toStdString()` and compare it with the expected `const char*`. GoogleTest prints that pair as quoted strings, and the expected values are plain ISO dates or empty, so equality means the same as before.

Suppose "17.12.26" were read as 1926 in the third setting, where 2026-12-17 is expected. The present lines end the failure with "17.12.26" and German UI, C.UTF-8, after two values that are probably printed as raw code units. The new lines print "1926-12-17" against "2026-12-17", followed by traces with the text, the setting and the TZ value. If a date and time came back in UTC, the present check would report only a false condition and the text. The new one shows the two `timeSpec()` numbers, the value with its trailing Z and an offset of 0 s.

No check may become weaker through this. The local-time condition passes today when the value is invalid or its `timeSpec()` is `Qt::LocalTime`, and guarding an `EXPECT_EQ` on `timeSpec()` with `isValid()` accepts exactly the same values. A catalogue that fails to load must still stop the helper, so that check stays an `ASSERT_TRUE`. The existing cases already pin down the readings, so I see no need for new ones. What remains worth checking by hand is the output itself, by temporarily altering one expected value.

@@ -51,14 +51,22 @@
     const char* text;
     std::array<const char*, 4> expected;
   };
-  // Reads every case's text with `read` in the four settings.
+  // Reads every case's text with `read` in the four settings. A failure, also one of a check
+  // inside `read`, names the text, the setting and the TZ value it was read under; the two
+  // readings compared are shown as plain text.
   template <class Read>
   void ExpectInEverySetting(const std::vector<TEXTCASE>& cases, Read read) {
+    const QByteArray zone = qgetenv("TZ");  // shown as "" when unset
     for (size_t s = 0; s < kSettings.size(); ++s) {
-      ASSERT_TRUE(LoadUiTextsOfLanguage(QString::fromLatin1(kSettings[s].uiLanguage)));
-      for (const TEXTCASE& c : cases)
-        EXPECT_EQ(read(QString::fromUtf8(c.text), kSettings[s].processLocale), QString::fromLatin1(c.expected[s]))
-            << '"' << c.text << "\" " << kSettings[s].name;
+      SCOPED_TRACE(::testing::Message() << kSettings[s].name << ", TZ=\"" << zone.constData() << '"');
+      const char* const uiLanguage = kSettings[s].uiLanguage;
+      ASSERT_TRUE(LoadUiTextsOfLanguage(QString::fromLatin1(uiLanguage)))
+          << "the catalogue of UI language \"" << uiLanguage << "\" cannot be read";
+      for (const TEXTCASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+        const QString got = read(QString::fromUtf8(c.text), kSettings[s].processLocale);
+        EXPECT_EQ(got.toStdString(), c.expected[s]);
+      }
     }
   }
 
@@ -141,7 +149,12 @@
       },
       [](const QString& text, const QLocale& processLocale) {
         const QDateTime read = ReadDateTimeText(text, processLocale, kToday);
-        EXPECT_TRUE(!read.isValid() || read.timeSpec() == Qt::LocalTime) << text.toStdString();  // a wall-clock time
+        // A wall-clock time; the text and the setting stand in the traces of ExpectInEverySetting.
+        if (read.isValid()) {
+          EXPECT_EQ(static_cast<int>(read.timeSpec()), static_cast<int>(Qt::LocalTime))
+              << "read as " << read.toString(Qt::ISODateWithMs).toStdString() << ", " << read.offsetFromUtc()
+              << " s from UTC, not as a local time";
+        }
         return read.toString(Qt::ISODate);
       });
 }
